The cheque list tests seed a title with a percent sign, yet no case types one, so a search that treated "%" or "_" as a wildcard would still pass. The case for a due date alone keeps all three rows, and no case combines typed text or a kind with the other filter parts, or gives only one entry date. Nothing checks that the choices offered in the kind, field and state boxes are ones the filter recognises, nor that the unfiltered list shows every paper. The go-to tests should also cover a code that matches nothing and a due day that leaves an open paper out.

The seeded rows already prepare a check that nobody makes. The unvan of row 2 is ALİ%VELİ, while row 1 has ALİ VELİ, but the only successful title search in the table types "  ALİ ". That text proves the trimming and the prefix match, and it finds both rows whether or not the search escapes LIKE wildcards. If the escaping were lost, this case would still return rows 1 and 2, and a user who typed a percent sign would get papers whose title does not hold one.

The header promises that the field begins with the trimmed text, and the store declares LikePrefixPattern for taking "%", "_" and the backslash literally. FilterChequeList probably goes through that function. I want the cases to state the promise by its result, not by the pattern, so they keep their meaning if the SQL is built another way later.

The input "ALİ%" separates the two behaviours well. Under a literal match only row 2 begins with it, so the expected result is {2}. Under an unescaped match the pattern would be "ALİ%%", which also accepts row 1 and gives {1, 2}. For "ALİ_", a literal match finds nothing, whereas an unescaped underscore would match the blank in row 1 and the percent sign in row 2. The backslash gets a case too, because it is the escape character itself and no seeded title holds one.

The date cases have a similar weakness. "due only, any state" uses 1 June 2026, which is the latest Vade in the seeds, so it returns all three rows and would return the same if the due date were ignored. With 31 May the expected result becomes {1, 3}, since row 2 is due one day later. The existing case stays, because it pins the inclusive end of the range, and the new one pins that a due date without any other part really limits the list.

First and last are likewise only given together at present. The header says that an invalid date is no limit, so each must work without the other. A first date of 5 May should find rows 2 and 3, and a last date of 5 May should find rows 1 and 2. Row 2 is dated 5 May, so it appears in both results and shows that each end is inclusive on its own.

For combinations I look for inputs where one part alone gives a different answer. The text "ALİ" finds rows 1 and 2, and the state Bekliyor finds rows 1 and 3, so together they must give just row 1. The kind Çek Çıkışı belongs to row 3, whose title is VELİ, so that kind with the text "ALİ" must find nothing. If the parts were joined with "or", both cases would return extra rows. One more case fills every argument at once and expects row 1, which would also expose a parameter bound under the wrong name.

The boxes need a test of their own. An unknown name makes the filter return no rows, which is right for bad input but also hides a mismatch: if a box offered a caption that the filter did not recognise, the user would see an empty list and no error. ChequeListFilter publishes the three lists, so the test can walk through them and ask the filter about each entry. I prefer this to more hand-written cases, because a choice added to a box later is then checked without anyone remembering to extend the table.

For the fields, an empty text means every row, so each offered caption must return all three rows. Kinds and states need data, since a recognised kind that no paper has also returns nothing. I therefore write each kind into Tur for every row before filtering by it, and do the same with Durum for the states. "Tümü" is skipped there because it means any value and is not something a paper stores; the field checks already pass it for both kind and state.

The value goes through a bound parameter inside runPosting, because Database::exec is meant for SQL without parameters. The two small helpers keep the loops short: one writes the column, and the other filters by the boxes alone with no text and no dates. I also check the number of entries the header describes, namely six fields, five kinds and four states. Without those counts, an empty list would let its loop pass without checking anything.

AllCheques fits in the same test, since it is what the list shows without a filter. Its header says only that it returns every paper and does not promise an order. I sort the IDs before comparing them with {1, 2, 3}, so the test does not demand an order that nobody stated. That is the one reason the file needs the standard algorithm header.

The go-to test gives kod 3 together with fistKod 41, and both belong to existing rows. It does not say what happens when the kod matches nothing. By the first-key rule, kod 99 with fistKod 41 must find no row, although row 2 carries that fistKod. A lookup that fell back to the next key would return row 2 and so break this check.

The go-to by date uses 1 June, which leaves row 2 out by its state but leaves no open paper out by its date. With 15 May, row 1, due on 10 May, stays, and row 3, due on 20 May, drops out. I choose a day between the two instead of 10 May itself, because "due by a day" is less explicit about its boundary than the filter's "on or before", and a test should not settle that silently. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks the SQL the cheque list builds. FilterChequeList and ChequesByKey return a BoundSql of
  * text plus named parameters. The fixture runs it against three seeded CekSenet rows and compares
  * the IDs found. The cases show each filter part alone and combined, that typed text is bound
- * rather than written into the SQL, and that an unknown kind or field name matches no row.
+ * rather than written into the SQL, that a typed LIKE wildcard matches only itself, and that an
+ * unknown kind or field name matches no row. A further test takes the choices the list's boxes
+ * offer and checks that the filter knows each of them.
  */
 #include "TestSupport.h"
 
 #include "cheques_instalments/ChequeList.h"
 #include "store/Posting.h"
+
+#include <algorithm>
 
 using namespace ferlo;
 using ferlo::test::CompanyFileTest;
@@ -41,6 +45,18 @@
             found << q.integer("ID");
         return found;
     }
+
+    // Filters by the three boxes alone: no typed text and no date limits.
+    QList<qint64> idsFor(const QString& kind, const QString& field, const QString& state)
+    {
+        return ids(FilterChequeList(kind, field, QString(), state, QDate(), QDate(), QDate()));
+    }
+
+    // Runs an update of every row whose one parameter is :Value.
+    void updateRows(const char* sql, const QString& value)
+    {
+        runPosting(db(), [&] { db().query(sql).bind(":Value", value).exec(); });
+    }
 };
 
 TEST_F(ChequeListTest, FiltersCombineTheirPartsAndBindEveryTypedValue)
@@ -60,10 +76,15 @@
     // 250 finds 250.5, so the amount is matched as text rather than compared as a number. Vade
     // counts up to and including the due date: a due date of 15 May keeps row 1 (10 May) and drops
     // row 3 (20 May). The first and last dates include both ends: 2 to 5 May finds row 2, dated 5
-    // May. No seeded row is in Ciro.
+    // May. Either of them alone still limits its own end. No seeded row is in Ciro.
+    // Typed wildcards are literal: 'ALİ%' finds row 2 only, and 'ALİ_' finds nothing although a
+    // wildcard would match the blank in row 1.
     const Case cases[] = {
         {"everything at rest", all, title, "", all, none, none, none, {1, 2, 3}},
         {"title begins with", all, title, "  ALİ ", all, none, none, none, {1, 2}},
+        {"a percent sign is literal", all, title, "ALİ%", all, none, none, none, {2}},
+        {"an underscore is literal", all, title, "ALİ_", all, none, none, none, {}},
+        {"a backslash is literal", all, title, "ALİ\\", all, none, none, none, {}},
         {"kind", QStringLiteral("Çek Çıkışı"), title, "", all, none, none, none, {3}},
         {"state", all, title, "", QStringLiteral("Bekliyor"), none, none, none, {1, 3}},
         {"account number", all, QStringLiteral("Cari No"), "7", all, none, none, none, {1, 3}},
@@ -74,6 +95,13 @@
         {"due and state", all, title, "", QStringLiteral("Bekliyor"), none, none, QDate(2026, 5, 15), {1}},
         {"first and last", all, title, "", all, QDate(2026, 5, 2), QDate(2026, 5, 5), none, {2}},
         {"first, last and due", all, title, "", all, QDate(2026, 5, 1), QDate(2026, 5, 9), QDate(2026, 5, 20), {1, 3}},
+        {"due only, a day short of row 2", all, title, "", all, none, none, QDate(2026, 5, 31), {1, 3}},
+        {"first only", all, title, "", all, QDate(2026, 5, 5), none, none, {2, 3}},
+        {"last only", all, title, "", all, none, QDate(2026, 5, 5), none, {1, 2}},
+        {"text and state", all, title, "ALİ", QStringLiteral("Bekliyor"), none, none, none, {1}},
+        {"kind of one row, text of others", QStringLiteral("Çek Çıkışı"), title, "ALİ", all, none, none, none, {}},
+        {"every part at once", QStringLiteral("Çek Girişi"), title, "ALİ", QStringLiteral("Bekliyor"),
+         QDate(2026, 5, 1), QDate(2026, 5, 9), QDate(2026, 5, 20), {1}},
         {"an apostrophe is a value", all, QStringLiteral("Açıklama"), "O'NUN", all, none, none, none, {1}},
         {"injection is a value", all, title, "' or 1=1 --", all, none, none, none, {}},
         {"an unknown field finds nothing", all, QStringLiteral("ID) or (1"), "", all, none, none, none, {}},
@@ -89,6 +117,41 @@
     }
 }
 
+// An unknown name finds nothing, so a choice that a box offers but the filter does not know would
+// show here as an empty result.
+TEST_F(ChequeListTest, TheFilterKnowsEveryChoiceTheBoxesOffer)
+{
+    const QString all = QStringLiteral("Tümü");
+    const QString title = QStringLiteral("Cari Ünvan");
+    const QList<qint64> everyRow({1, 2, 3});
+
+    // AllCheques promises every paper but no order.
+    QList<qint64> unfiltered = ids(AllCheques());
+    std::sort(unfiltered.begin(), unfiltered.end());
+    EXPECT_EQ(everyRow, unfiltered);
+
+    ASSERT_EQ(6, ChequeListFilter::fields().size());
+    EXPECT_EQ(title, ChequeListFilter::fields().first());
+    for (const QString& field : ChequeListFilter::fields())
+        EXPECT_EQ(everyRow, idsFor(all, field, all)) << field.toStdString();
+
+    // Every row takes the kind, then the state, that is asked for. Tümü is not a stored value.
+    EXPECT_EQ(5, ChequeListFilter::kinds().size());
+    for (const QString& kind : ChequeListFilter::kinds()) {
+        if (kind == all)
+            continue;
+        updateRows("update CekSenet set Tur=:Value", kind);
+        EXPECT_EQ(everyRow, idsFor(kind, title, all)) << kind.toStdString();
+    }
+    EXPECT_EQ(4, ChequeListFilter::states().size());
+    for (const QString& state : ChequeListFilter::states()) {
+        if (state == all)
+            continue;
+        updateRows("update CekSenet set Durum=:Value", state);
+        EXPECT_EQ(everyRow, idsFor(all, title, state)) << state.toStdString();
+    }
+}
+
 // ChequesByKey searches by the first key given, in the order kod, fistKod, due date. With no key
 // it returns nullopt instead of a query.
 TEST_F(ChequeListTest, AGoToFindsByTheFirstKeyGiven)
@@ -98,11 +161,16 @@
     runPosting(db(), [&] { db().exec("update CekSenet set Kod=0,FistKod=41 where ID=2"); });
     // Kod 3 decides the result, even though a fistKod and a date are also given.
     EXPECT_EQ(QList<qint64>({3}), ids(*ChequesByKey(3, 41, QDate(2026, 1, 1))));
+    // A kod that no row has finds nothing; the fistKod of row 2 does not step in for it.
+    EXPECT_EQ(QList<qint64>(), ids(*ChequesByKey(99, 41, QDate(2026, 6, 1))));
     EXPECT_EQ(QList<qint64>({2}), ids(*ChequesByKey(std::nullopt, 41, QDate(2026, 1, 1))));
     // A date of 1 June finds rows 1 and 3, which are Bekliyor; row 2 is Ödeme Yapıldı and drops
     // out.
     EXPECT_EQ(QList<qint64>({1, 3}), ids(*ChequesByKey(std::nullopt, std::nullopt, QDate(2026, 6, 1))))
         << "open papers only";
+    // 15 May lies between the due dates of the two open papers, 10 May and 20 May.
+    EXPECT_EQ(QList<qint64>({1}), ids(*ChequesByKey(std::nullopt, std::nullopt, QDate(2026, 5, 15))))
+        << "due by the day only";
 }
 
 } // namespace
